In the input code, the check for a required but empty hook entry is written out again at each place that needs it: for the node order, displacement control, arc-length loads and renumbering. The clearing of arrays handles the same case in a second way, with a result code. The call is hard to find behind the repeated blocks, and a new hook call could easily omit the tag or the stop. State this rule once and have these calls share it. Tags, their order and the results of a run must stay as they are.

The input code calls several routines through SULM_HOOKS, and an entry of that table may be empty. For iniperm, dispconi and arcloads the code tests the pointer, calls fail with the tag of the routine, throws Failed, and only then makes the call inside ok. The renumbering does the same with one condition that covers both elopt and optimiere. That is four copies of one four-line block, and they differ only in the entry and the tag.

The fifth test is in call_izero, and it takes another form. There an empty entry makes the function return the result of fail, which is 1, and the surrounding ok at the call turns that 1 into Failed. The outcome is the same as in the other four places, because the tag goes to the protocol and the pass ends. A reader still has to follow two paths to see that they agree.

Nothing is wrong with the results today, so this is purely a matter of structure. The rule "an empty entry writes its tag and ends the input" belongs to the required entries of the hook table as a whole, yet here it is repeated at each of their calls. Anyone who adds another hook call has to copy the block correctly. If the throw is left out, the code calls a null pointer, and if the fail is left out, the protocol lacks the tag that says which routine was missing.

I want one small function template, need_hook, that takes the entry and the tag and gives the entry back when it is filled. When the entry is empty, it calls fail and throws Failed, exactly as the blocks do now. The entries have different signatures, so the parameter type has to be deduced, and a template on the pointer type does that without listing any signature. Because the pointer is returned, the check and the call fit into one expression, and ok still judges the result code of the routine.

I considered giving every hook its own wrapper in the style of call_izero. That would keep the result-code form, but it needs one function per hook, each repeating a long parameter list that is used once. A checking function that returns nothing would also work, but then the entry is named twice, once for the check and once for the call, and the two could drift apart. Returning the pointer avoids both drawbacks.

call_izero stays, because it also narrows the length to 32 bits, and its int result still goes through ok at both of its calls, for the column heights and in the renumbering. Only its handling of the empty entry changes, since need_hook now throws inside it instead of the function returning 1. Its comment currently says that it gives the tag of an empty entry, so I reword that to say that an empty entry ends the input. The warning that the hook refuses n <= 0 remains true and stays.

The renumbering needs the most care. At present both entries are tested before el.ind becomes 9 and before elopt runs, and a missing optimiere is reported under "<ROOT> OPTIMIERE" just like a missing elopt. If I put need_hook directly into the two calls, an empty optimiere would be noticed only after elopt had already run with the phase code changed. So I fetch both pointers into locals first, both with that same tag, and then set el.ind and make the calls. If both entries are empty, the first check throws, so the tag is still written once.

As an example, take an empty SULM_HOOKS.iniperm on a first pass with modex 1. Today the block writes "<ROOT> INIPERM" and throws Failed, and with need_hook the same tag is written and the same exception leaves before any call. With an empty izero and a list area of 400 words, call_izero today returns 1 and ok throws. Afterwards "IZERO" is written and Failed is thrown inside call_izero, so ok is never reached, but the protocol and the exception are the same.

A filled entry behaves as before in both cases. If izero is filled and returns 1, need_hook hands back the pointer, the call gives 1, and ok throws without any tag being added here. The arguments of dispconi and arcloads keep their order and their words; only the line breaks move. For these calls the pointer expression is evaluated before the arguments, and the arguments only compute addresses, so the combined expression adds no ordering problem.

A test can empty one entry at a time and check that its tag appears once in the protocol and that INPUT returns 1, whose failure path ends with "<ROOT> INPUT". The case most worth pinning is a filled elopt with an empty optimiere: the stand-in for elopt must not be called, and el.ind must not have become 9. A second useful case is a stand-in that returns 1, which must end the input without the tag of an empty entry.

@@ -69,6 +69,18 @@
 // can be written as a straight sequence without a test after each call.
 void ok(int rc) {
   if (rc != 0) throw Failed{};
+}
+
+// Gives back the entry of a hook the input cannot do without. An empty entry writes the tag of its
+// routine and ends the input here, so the caller can call the result without a test of its own. A
+// hook that may stay empty is tested where it is used instead.
+template <class Hook>
+Hook need_hook(Hook hook, const char* tag) {
+  if (!hook) {
+    fail(tag);
+    throw Failed{};
+  }
+  return hook;
 }
 
 // Listing lines: five blanks in front of every text line.
@@ -377,11 +389,10 @@
   }
 }
 
-// Gives the tag of an empty entry and narrows n to 32 bits. The hook refuses n <= 0, so a caller
-// whose array may be empty must test the length first.
+// Narrows n to 32 bits; an empty entry ends the input with its tag. The hook refuses n <= 0, so a
+// caller whose array may be empty must test the length first.
 int call_izero(std::int32_t* p, std::int64_t n) {
-  if (!SULM_HOOKS.izero) return fail("IZERO");
-  return SULM_HOOKS.izero(p, static_cast<std::int32_t>(n));
+  return need_hook(SULM_HOOKS.izero, "IZERO")(p, static_cast<std::int32_t>(n));
 }
 
 // One reading pass of the input file from the value after `modex` on.
@@ -581,11 +592,7 @@
     // and the same 4. A restart and a second pass must both use the stored order, not a fresh one.
     ok(fm_geti(perm, static_cast<int>(n), 4, tapes.h_sul));
   } else {
-    if (!SULM_HOOKS.iniperm) {
-      fail("<ROOT> INIPERM");
-      throw Failed{};
-    }
-    ok(SULM_HOOKS.iniperm(perm, static_cast<std::int32_t>(n)));
+    ok(need_hook(SULM_HOOKS.iniperm, "<ROOT> INIPERM")(perm, static_cast<std::int32_t>(n)));
   }
   // 10. nodes and equations
   std::int32_t* id = ints(a, w[1]);
@@ -631,19 +638,12 @@
     }
     check_storage(end, 2);
     if (dispcon.dispcontrol == 1) {
-      if (!SULM_HOOKS.dispconi) {
-        fail("<ROOT> DISPCONI");
-        throw Failed{};
-      }
-      ok(SULM_HOOKS.dispconi(ints(a, w[30]), ints(a, w[31]), real(a, w[32]), real(a, w[33]), real(a, w[34]),
-                             real(a, w[36]), ints(a, w[29]), id, ints(a, w[10]), ints(a, w[13])));
+      ok(need_hook(SULM_HOOKS.dispconi, "<ROOT> DISPCONI")(ints(a, w[30]), ints(a, w[31]), real(a, w[32]),
+                                                           real(a, w[33]), real(a, w[34]), real(a, w[36]),
+                                                           ints(a, w[29]), id, ints(a, w[10]), ints(a, w[13])));
     } else {
-      if (!SULM_HOOKS.arcloads) {
-        fail("<ARCLEN> ARCLOADS");
-        throw Failed{};
-      }
-      ok(SULM_HOOKS.arcloads(id, real(a, w[8]), ints(a, w[10]), ints(a, w[13]), real(a, w[14]), real(a, w[15]),
-                             ints(a, w[41])));
+      ok(need_hook(SULM_HOOKS.arcloads, "<ARCLEN> ARCLOADS")(id, real(a, w[8]), ints(a, w[10]), ints(a, w[13]),
+                                                             real(a, w[14]), real(a, w[15]), ints(a, w[41])));
     }
   } else {
     dispcon.ncondisp = 1;
@@ -696,13 +696,13 @@
       // The test leaves out an empty list area, which the clearing routine would refuse as an
       // error.
       if (dim.nfree > w[45]) ok(call_izero(ints(a, w[45]), dim.nfree - w[45]));
-      if (!SULM_HOOKS.elopt || !SULM_HOOKS.optimiere) {
-        fail("<ROOT> OPTIMIERE");
-        throw Failed{};
-      }
+      // Both entries are fetched before the phase code changes and elopt runs; either one missing
+      // is reported under the same tag.
+      const auto elopt = need_hook(SULM_HOOKS.elopt, "<ROOT> OPTIMIERE");
+      const auto optimiere = need_hook(SULM_HOOKS.optimiere, "<ROOT> OPTIMIERE");
       el.ind = 9;
-      ok(SULM_HOOKS.elopt(a, ints(a, w[43])));
-      ok(SULM_HOOKS.optimiere(a, ints(a, w[43]), ints(a, w[44]), ints(a, w[45]), perm));
+      ok(elopt(a, ints(a, w[43])));
+      ok(optimiere(a, ints(a, w[43]), ints(a, w[44]), ints(a, w[45]), perm));
     }
     // Also runs without renumbering, so that a later restart finds a node order in the store in
     // either case.
